In the board-edit tests, the only extra-board strip edited is program 1's change at time A. Also cover program 16's extra-board relays to turn on and its change at time B, so that a write to a wrong address or a missing second plane is noticed.

The row named "extra-board strip" edits the strip with id 6644, clicks the button for bit 0x8000 and expects a single write of the bytes 00 80. The extra-board equipment also has a strip for the change at time B and one for the relays to turn on. The latter has a second plane for the relays kept unchanged, as ParBitmaskButton offers through secondPlane and id2. Neither strip is edited here, so a mistake in the address of either, or in the pairing of the two planes, would get past these rows.

I add rows to the same table instead of writing a separate test. The dialog handling with onDialog, clickIn and releaseOn already fits both strips, and the expected addresses and bytes stay next to the comparable cases. I choose program 16 because a wrong step between programs shows most clearly at the last one. The time B strip starts at 6676, so program 16 has 6676 + 30 = 6706. The relays to turn on start at 6740 and the kept ones at 6708, which gives 6770 and 6738.

For time B, clicking bit 0x0001, which is relay 17, should send 01 00 to 6706 and nothing else. For the two-plane strip, clicking bit 0x0100, which is relay 25, should send 00 01 to 6770 and then 00 00 to 6738. The second write matters although its value is zero, because it shows that the kept relays are sent along with the relays turned on. With the present rows neither strip is touched, so none of these three writes is checked.

The simulated board's memories are filled with zeros by default, so one click is enough to make each expected value definite. Before opening the two-plane dialog I also check that the strip exists, has a second plane and carries 6738 as id2. A wrong pairing then fails at that point with a clear cause, and not only later as an unexpected address in expectWrites.

@@ -828,6 +828,15 @@
     // Bit 0x8000 of the extra strip is its sixteenth relay, number 32.
     QTest::newRow("extra-board strip") << "extra" << 0x04 << QList<int>{6644}
                                        << Bytes{QByteArray("\x00\x80", 2)};
+    // Program 16 lies 30 bytes after program 1: 6676 + 30 = 6706. Relay 17 is bit 0x0001.
+    QTest::newRow("extra-board strip, time B") << "extra B" << 0x04 << QList<int>{6706}
+                                               << Bytes{QByteArray("\x01\x00", 2)};
+    // The extra relays have two planes as well: 6740 + 30 turned on, 6708 + 30 kept. Relay 25 is
+    // bit 0x0100.
+    QTest::newRow("extra-board two-plane strip") << "extra relays" << 0x04
+                                                 << QList<int>{6770, 6738}
+                                                 << Bytes{QByteArray("\x00\x01", 2),
+                                                          QByteArray("\x00\x00", 2)};
     // Inverter ids are single bytes, so one byte is written and the other inverter of the same
     // word is not touched. 6615 is 6613 + 2, program 2.
     QTest::newRow("inverter 2 byte") << "inverter" << 0x04 << QList<int>{6615}
@@ -885,6 +894,15 @@
     } else if (kind == "extra") {
         onDialog([&](QDialog *d) { clickIn(d, 0x8000); });
         releaseOn(editor<ParBitmaskButton>(6644));
+    } else if (kind == "extra B") {
+        onDialog([&](QDialog *d) { clickIn(d, 0x0001); });
+        releaseOn(editor<ParBitmaskButton>(6706));
+    } else if (kind == "extra relays") {
+        auto *strip = editor<ParBitmaskButton>(6770);
+        QVERIFY(strip && strip->secondPlane);
+        QCOMPARE(strip->id2, 6738);
+        onDialog([&](QDialog *d) { clickIn(d, 0x0100); });
+        releaseOn(strip);
     } else if (kind == "inverter") {
         editor<ParInverter>(6615)->form->butEnable->click();
     } else if (kind == "level") {
